The four requests that write or read the macro and the delay/pulse setup of one output port each repeat the same port check and piece together the same payload form by hand. The codes "05" and "07" and the characters "0" to "3" after the port number stand there as bare literals, so a reader has to work out what each one means, and a change to the form has to be made in several functions. Please state that form and the meaning of its characters in one place. Payloads, command indexes and refusals must stay exactly as they are.

WriteMacroData, WriteDelayPulseData, ReadMacroData and ReadDelayPulseData all talk about the setup of one output port. Each starts by testing validOutput(port) and returning a BadPort refusal with its own command index. Each then concatenates a two-digit code, twoDigits(port) and one more character. The two writes do this twice, once for a setup that is off and once for one that is on, so the same form is spelled out six times.

The repetition hides what the last character means. In the writes, "0" and "1" are macro off and macro on, while "2" and "3" are delay/pulse off and on. The reads use "1" and "3", and the only explanation is a comment in ReadMacroData saying that these match the codes of the writes. Someone reading WriteDelayPulseData alone sees a "2" and a "3" and has to infer the rest from the pulseEnabled test.

I want one helper that owns the form, next to refused, since it needs that function for a bad port. portSetupRequest takes the command index, the code, the port, the setup character and an optional text. It refuses an invalid port with the index it was given, and otherwise appends the parts in the order the device expects. The four characters become an enum class PortSetup with char as its underlying type, so the wire value stands beside its name and a static_cast gives back the character to send.

The codes "05" and "07" become two named constants, one for writing and one for reading. I considered a bool for write or read, but a call with a bare true or false in the middle would be no clearer than the literals. I also considered deriving the code from the command index, but that would add a mapping to maintain where each builder already knows which code it needs.

The delicate point is the order of refusals in WriteMacroData. Today the port is tested first, so a bad port combined with an overlong macro gives BadPort, not MacroTooLong. If I simply dropped the port test there and left the length test in front of the helper call, that combination would start to report MacroTooLong, and the operator would be told about the wrong mistake. So the length refusal applies only when validOutput(port) also holds, and a bad port falls through to the helper, which refuses it.

That leaves one explicit validOutput call in WriteMacroData, which I accept. The alternative is to build the request first and then replace it when the macro is too long, which means building a payload just to discard it. Passing the length rule into the helper would be worse, because it concerns only one of the four commands. A short comment explains why the condition has two parts, so nobody later simplifies it into a change of behaviour.

Take port 3 with the macro "ABC" enabled. The present code returns "05" + "03" + "1" + "ABC", which is "05031ABC" with the index of WriteMacroData. The new code passes kWritePortCode, 3, PortSetup::MacroOn and the text to the helper, which appends the same four pieces and returns the same payload and index. With the macro off, both give "05030", and the text is neither sent nor measured, so a long text left over in the config still causes no refusal.

For the other side, ReadDelayPulseData(10) gives "07103" before and after, and ReadDelayPulseData(11) gives an empty payload, the same index and BadPort in both versions. A pulse text that is too long is still cut to kMaxPulseTextLength, not refused. That cut stays in WriteDelayPulseData, because it is a rule about the pulse text and not about the shared form. The substring it produces is a temporary bound to a std::string_view parameter, which is safe because the helper copies the text into the payload before the call ends.

Nothing changes for callers. The output port chain sends these four requests with a port and, for the writes, its copy of the config, and the builders keep their names, parameters and results. The helper, the constants and the enum sit in the unnamed namespace, so no header has to declare them. The comment about the matching sub-codes moves to the enum, where it covers the reads and the writes together.

A test should pin the exact payload and index for each of the six forms, with a one-digit port and with port 10, so that both shapes of the port number are covered. It should also check ports 0 and 11 for all four builders. The most valuable case is WriteMacroData with port 11 and an enabled macro one character over kMaxMacroLength, which must give BadPort, together with the same macro on a valid port, which must give MacroTooLong. Whether the existing tests already include that combination still has to be checked.

@@ -46,6 +46,30 @@
 
 // The empty payload marks the request as not to be sent; `why` tells the reason.
 IoRequest refused(int index, IoRefusal why) { return {{}, index, why}; }
+
+// The codes of the requests about one output port's setup.
+constexpr std::string_view kWritePortCode = "05";
+constexpr std::string_view kReadPortCode = "07";
+
+// The character after the port number. It picks the macro or the delay/pulse setup. A write also
+// tells with it whether that setup is off or on; a read always uses the "on" character.
+enum class PortSetup : char {
+    MacroOff = '0',
+    MacroOn = '1',
+    DelayPulseOff = '2',
+    DelayPulseOn = '3',
+};
+
+// The code, the port as two digits, the setup character and then `text`, which only the writes of a
+// setup that is on have. A port outside 1..kIoOutputCount is refused.
+IoRequest portSetupRequest(int index, std::string_view code, int port, PortSetup setup, std::string_view text = {}) {
+    if (!validOutput(port)) return refused(index, IoRefusal::BadPort);
+    std::string payload(code);
+    payload += twoDigits(port);
+    payload += static_cast<char>(setup);
+    payload += text;
+    return {payload, index};
+}
 
 }  // namespace
 
@@ -184,19 +208,22 @@
 IoRequest ChangeRunMode() { return {"041", IoCommand::ChangeRunMode}; }
 
 IoRequest WriteMacroData(const IoConfig& c, int port) {
-    if (!validOutput(port)) return refused(IoCommand::WriteMacroData, IoRefusal::BadPort);
-    // With the macro off, "05" + port + "0" is sent with no text, and the length is not checked.
-    // Port 3 with macro "ABC" on gives "05031ABC".
-    if (c.macroEnabled == 0) return {"05" + twoDigits(port) + "0", IoCommand::WriteMacroData};
-    if (!macroLengthOk(c.macroText)) return refused(IoCommand::WriteMacroData, IoRefusal::MacroTooLong);
-    return {"05" + twoDigits(port) + "1" + c.macroText, IoCommand::WriteMacroData};
+    // With the macro off no text is sent, and the length is not checked. Port 3 gives "05030" with
+    // the macro off and "05031ABC" with macro "ABC" on.
+    if (c.macroEnabled == 0)
+        return portSetupRequest(IoCommand::WriteMacroData, kWritePortCode, port, PortSetup::MacroOff);
+    // A bad port is refused as BadPort even when the macro is too long as well.
+    if (validOutput(port) && !macroLengthOk(c.macroText))
+        return refused(IoCommand::WriteMacroData, IoRefusal::MacroTooLong);
+    return portSetupRequest(IoCommand::WriteMacroData, kWritePortCode, port, PortSetup::MacroOn, c.macroText);
 }
 
 IoRequest WriteDelayPulseData(const IoConfig& c, int port) {
-    if (!validOutput(port)) return refused(IoCommand::WriteDelayPulseData, IoRefusal::BadPort);
-    if (c.pulseEnabled == 0) return {"05" + twoDigits(port) + "2", IoCommand::WriteDelayPulseData};
+    if (c.pulseEnabled == 0)
+        return portSetupRequest(IoCommand::WriteDelayPulseData, kWritePortCode, port, PortSetup::DelayPulseOff);
     // A pulse text that is too long is cut to kMaxPulseTextLength, not refused as a long macro is.
-    return {"05" + twoDigits(port) + "3" + c.pulseText.substr(0, kMaxPulseTextLength), IoCommand::WriteDelayPulseData};
+    return portSetupRequest(IoCommand::WriteDelayPulseData, kWritePortCode, port, PortSetup::DelayPulseOn,
+                            c.pulseText.substr(0, kMaxPulseTextLength));
 }
 
 IoRequest WriteAdcLevel(const IoConfig& c) {
@@ -219,14 +246,11 @@
 }
 
 IoRequest ReadMacroData(int port) {
-    if (!validOutput(port)) return refused(IoCommand::ReadMacroData, IoRefusal::BadPort);
-    // The sub-codes "1" and "3" match the macro and delay/pulse codes of the writes.
-    return {"07" + twoDigits(port) + "1", IoCommand::ReadMacroData};
+    return portSetupRequest(IoCommand::ReadMacroData, kReadPortCode, port, PortSetup::MacroOn);
 }
 
 IoRequest ReadDelayPulseData(int port) {
-    if (!validOutput(port)) return refused(IoCommand::ReadDelayPulseData, IoRefusal::BadPort);
-    return {"07" + twoDigits(port) + "3", IoCommand::ReadDelayPulseData};
+    return portSetupRequest(IoCommand::ReadDelayPulseData, kReadPortCode, port, PortSetup::DelayPulseOn);
 }
 
 IoRequest ReadAdcLevel() { return {"100", IoCommand::ReadAdcLevel}; }
